The tests for a request's language and charset leave several rules unpinned. No case limits the session's language, the LANGUAGE cookie or the "language" parameter by "accepted_languages". Nothing checks that a language passed in is still the answer afterwards, or that a charset set on the request beats the session's. A session without a charset, and a request with no charset at all, are not covered either. Please cover these rules, and let a failing language case show its session language and parameters as well as its headers, so that a regression can be traced to its case.

The language table describes each case by a session language, raw headers and parameters, and compares the answer with an expected code. What it lacks is the accepted list together with the sources other than the browser's header. A program that checked "accepted_languages" only for Accept-Language would still pass, although the rule is meant for whatever language the request ends up with. The header comment of GetLanguage supports this, because it says the result is two lower-case letters limited to "accepted_languages", without tying that to one source.

I therefore add one case per remaining source. A session saying "de" with "fi,sv" accepted has to give "fi", since "de" is not on the list and the first entry stands in for it. The cookie "fr" and the parameter "de" get the same list and the same answer. I leave the other sources empty in these three cases, so that each result rests only on the first-entry rule. A fourth case has the session say "fi" and the cookie say "en" while both are accepted. It must give "fi", which shows that the list does not disturb the order of the sources.

Three more cases belong in the same table. A session saying "sv" must win over a "language" parameter of "fi". The other two are about form: "SV-se" from the session gives "sv", and "FR-ca" from the cookie gives "fr". Cutting to two lower-case letters applies to the language as such, so a long or upper-case value should be treated alike wherever it comes from.

The new cases expose a weakness in the failure message. The present check streams only c.headers. For the session "de" with "fi,sv" accepted the headers are an empty string, so a failure would print the two codes and nothing that identifies the case. With the new message the same failure shows "session: de, accepted_languages: fi,sv", followed by the headers on their own line. A null session_language prints as "none", because building a string from a null pointer would be an error.

For the cached language, the present test ends by passing "fi" and checking that very call. That does not show that the value is kept. In this test the session says "en" by then, so a program that answered "fi" once and forgot it would go back to the session and give "en" on the next call. Asking again with a null argument tells the two behaviours apart: the kept value gives "fi", a fresh search gives "en". One extra expectation at the end is enough, because the conflicting session is already in place.

The charset test has a similar gap. It checks that a session with "koi8-r" supplies the charset, but it stops there. I continue on the same request and set "utf-8" on it, which must then be the answer even though the session still holds "koi8-r". A further request gets a session that holds only a language. Its charset has to come from the parameter, "iso-8859-1", because merely having a session must not hide the parameter.

The case with neither source needs an application started without "charset_header", so it becomes a test of its own. I prefer that to starting the application a second time inside the existing test, because requests made on the first application would still be held at that point. GetCharset is documented to give "" when neither source has a charset, so the new test expects exactly that, and then checks that a charset set on the request is used there as well.

These additions need one more session, and the steps for making one are already written out three times: create it through the manager, set one variable, and hand it to the request without a cookie. Only the variable's name, its value and the request differ. I move the steps into a GiveSession member of the Language fixture and use it everywhere here. The local session pointer can go out of scope when the helper returns, because SetSession makes the session the request's own. I keep the helper in this fixture and not in the shared one, since a session with a single variable is what these tests in particular need.

None of the existing checks goes away or becomes weaker: the old cases keep their inputs and expected values, and the session handed to a request is built by the same calls as before. One question I leave out deliberately is what happens when a source names a language that is not accepted while a lower source names one that is. The documented rule suggests that the first entry still stands in, but that would have to be checked in the language code before a test fixes it.

@@ -9,7 +9,15 @@
 
 #include "tests/engine/core/request/session_request_fixture.h"
 
-class Language : public SessionRequestTest {};
+class Language : public SessionRequestTest {
+ protected:
+  // Gives the request a new session, without a cookie, whose variable `name` is `value`.
+  void GiveSession(GHttpRequest& request, const char* name, const char* value) {
+    refptr<GSession> session = Manager().Create(nullptr, 0, GStr("h"));
+    session->Scope().SetVariable(name, refptr<ZenItem>(new ZenItem(value)).get(), false);
+    request.SetSession(session, false);
+  }
+};
 
 // Languages are cut to two lower case letters: de-DE gives "de" and ENGLISH gives "en". With
 // "en,fi" accepted, a German browser gets "en" and a Finnish one "fi". Leading blanks in the list
@@ -33,18 +41,25 @@
       {nullptr, "Accept-Language: *\r\n", {}, "en"},
       {nullptr, "Accept-Language: d3\r\n", {}, "en"},
       {nullptr, "", {}, "en"},
+      // The accepted list limits the session, the cookie and the parameter as well.
+      {"fi", "Cookie: LANGUAGE=en\r\n", {{"accepted_languages", "en,fi"}}, "fi"},
+      {"de", "", {{"accepted_languages", "fi,sv"}}, "fi"},
+      {nullptr, "Cookie: LANGUAGE=fr\r\n", {{"accepted_languages", "fi,sv"}}, "fi"},
+      {nullptr, "", {{"accepted_languages", "fi,sv"}, {"language", "de"}}, "fi"},
+      // The session comes before the parameter; its value and the cookie's are cut too.
+      {"sv", "", {{"language", "fi"}}, "sv"},
+      {"SV-se", "", {}, "sv"},
+      {nullptr, "Cookie: LANGUAGE=FR-ca\r\n", {}, "fr"},
   };
   for (const Case& c : cases) {
     StartWithIdentities(c.params);
     EcbTestHost host("GET", "/page.zml");
     refptr<GHttpRequest> request = RequestWith(host, c.headers);
-    if (c.session_language) {
-      refptr<GSession> session = Manager().Create(nullptr, 0, GStr("h"));
-      session->Scope().SetVariable("language", refptr<ZenItem>(new ZenItem(c.session_language)).get(), false);
-      request->SetSession(session, false);
-    }
+    if (c.session_language) GiveSession(*request, "language", c.session_language);
+    std::string shown = std::string("session: ") + (c.session_language ? c.session_language : "none");
+    for (const auto& [name, value] : c.params) shown += ", " + name + ": " + value;
     // A null argument asks for the language without proposing one.
-    EXPECT_EQ(request->GetLanguage(nullptr), c.expected) << c.headers;
+    EXPECT_EQ(request->GetLanguage(nullptr), c.expected) << shown << "\n" << c.headers;
     request->Completed();
   }
 }
@@ -54,15 +69,15 @@
   EcbTestHost host("GET", "/page.zml");
   refptr<GHttpRequest> request = RequestWith(host, "Cookie: LANGUAGE=fi\r\n");
   EXPECT_EQ(request->GetLanguage(nullptr), "fi");
-  refptr<GSession> session = Manager().Create(nullptr, 0, GStr("h"));
-  session->Scope().SetVariable("language", refptr<ZenItem>(new ZenItem("en")).get(), false);
-  request->SetSession(session, false);
+  GiveSession(*request, "language", "en");
   // The session now says "en", but the value found earlier is still returned.
   EXPECT_EQ(request->GetLanguage(nullptr), "fi") << "cached";
   // German is not in the accepted list, so it is not taken over; the answer is "en", no longer the
   // cached "fi".
   EXPECT_EQ(request->GetLanguage("DE"), "en") << "a new one is checked again";
   EXPECT_EQ(request->GetLanguage("fi"), "fi");
+  // A new search would find the session's "en".
+  EXPECT_EQ(request->GetLanguage(nullptr), "fi") << "the new one is kept";
   request->Completed();
 }
 
@@ -78,9 +93,27 @@
 
   EcbTestHost host2("GET", "/page.zml");
   refptr<GHttpRequest> with_session = RequestWith(host2, "");
-  refptr<GSession> session = Manager().Create(nullptr, 0, GStr("h"));
-  session->Scope().SetVariable("charset_header", refptr<ZenItem>(new ZenItem("koi8-r")).get(), false);
-  with_session->SetSession(session, false);
+  GiveSession(*with_session, "charset_header", "koi8-r");
   EXPECT_EQ(with_session->GetCharset(), "koi8-r");
+  // A charset set on the request overrides the session's too.
+  with_session->SetCharsetHeader(GStr("utf-8"));
+  EXPECT_EQ(with_session->GetCharset(), "utf-8");
   with_session->Completed();
+
+  // A session that names no charset leaves the parameter's.
+  EcbTestHost host3("GET", "/page.zml");
+  refptr<GHttpRequest> other_session = RequestWith(host3, "");
+  GiveSession(*other_session, "language", "fi");
+  EXPECT_EQ(other_session->GetCharset(), "iso-8859-1");
+  other_session->Completed();
 }
+
+TEST_F(Language, CharsetIsEmptyWithoutSessionAndParameter) {
+  StartWithIdentities();
+  EcbTestHost host("GET", "/page.zml");
+  refptr<GHttpRequest> request = RequestWith(host, "");
+  EXPECT_EQ(request->GetCharset(), "");
+  request->SetCharsetHeader(GStr("utf-8"));
+  EXPECT_EQ(request->GetCharset(), "utf-8");
+  request->Completed();
+}
